The field appearance tests take a generated appearance apart into its font, size, shown lines and resources. The colour of the text and the clip rectangle can only be checked by comparing the whole content string, and the form's "BBox" is not looked at. A field whose text came out in the wrong colour, or whose appearance had the wrong box, could pass unnoticed. We want cases that pin down the colour for the different kinds of fields and for an inherited "DA", and the "BBox" and clip for widgets of different places, sizes and border widths.

The tests work on an Appearance struct that readContent and readResources fill. From the content stream, readContent takes the font tag and the size at each Tf, and a position and text for each Tm that is followed by a Tj. Nothing in that loop keeps the operators in front of the font, so the colour that "DA" sets is dropped on the way. A case can still compare the content member as a whole, but that ties it to every byte of the stream.

The same holds for the geometry around the text. The rectangle that the text is clipped to is in the token list, but readContent passes over it. The form's "BBox" is not in the content at all. It stands in the stream dictionary, and appearanceOf hands the stream only to streamBytes, which reads the content, and to readResources, which looks up only "Resources". A wrong "BBox" matters to a reader of the document, because the box is what the appearance is fitted into the widget by.

The header of the maker says that the value is laid out with the font, size and colour of "DA". The annotation's useGeneratedAppearance is described as making a form with the box 0 0 width height. Both are stated behaviour, so tests may hold the program to them without guessing at internals.

I extend the reading helpers and do not write more whole-content comparisons. A full string for a field with a value would contain formatted coordinates and hex text, and each case would break when any unrelated part of the layout changed. With separate colour, clip and box members, a failing case names the one thing that is wrong.

For the colour I keep the index of the token after BT and, at Tf, join everything from there up to the font tag. I prefer this to searching for g, rg or k, because a background or border colour is also set with such operators, and those are written before the text object. Taking the span between BT and the font keeps the widget's colours out, and it would also show an unexpected operator in that span.

Take a text object that begins with BT, then 1 0 0 rg, then /Helv 9 Tf. The present loop gives fontTag "/Helv" and size 9 and says nothing of the red. Counted from BT as token 0, Tf is token 7 and the font tag is token 5. The new loop therefore joins tokens 1 to 4 and sets colour to "1 0 0 rg". If the font follows BT directly, the span is empty and so is colour.

The clip is recognised by a re that is directly followed by W and n, and its four operands are the tokens before it. A background rectangle is filled with f and a stroked border ends in S, so neither can be mistaken for the clip. The check that i is at least 4 and that two more tokens exist keeps the indexing inside the vector, in the same way as the existing Tm branch does.

For the box, a small readBox looks up "BBox" in the stream dictionary and accepts only an array of exactly four numbers. Anything else leaves the member empty. The comparison helper asserts equal sizes before it looks at elements, so a missing or malformed box fails clearly instead of reading past the end. It compares within 0.001, like the other placement checks, because widths come from subtracting real coordinates.

The colour cases cover gray, RGB and CMYK operators, and a "DA" that sets the colour before the font. They also cover a field without a value, a multi-line field, a password, a combo box and a list box. I check the number of lines in each as well, so that a case cannot pass on an appearance that has the right colour but lost its text. All operands are whole numbers, so no expectation rests on how a fraction is written.

Inheritance needs its own rows. "DA" is one string, so its colour has to come from the same place as its size. When the parent has 9 points in red and the form has 7 points in black, the result must be 9 and "1 0 0 rg". A field with its own 8 points in blue takes neither of the others. Checking size and colour together catches a mixture of two strings, which checking either alone could miss.

I leave out the colour of a "DA" that names none. A default of black seems natural, but whether the maker writes an explicit operator then or relies on the initial graphics state would have to be checked in its source. A test should not settle that by accident.

For the geometry, a widget at [100 700 300 720] is a good example. Today the helper reports nothing about its box. With the new members, box is 0 0 200 20 and clip is 1 1 198 18, because the text is clipped one point inside on each side. A row with fractional corners, 100 by 20.5 points, expects a clip of 98 by 18.5. Another row has a border 3 points wide and expects the same clip as a plain widget, since the clip does not follow the border.

Position on the page should not reach the content at all. So I also compare the content of two widgets of equal size at different places, with a centred value. That is one comparison of whole strings that stays robust, because both sides come from the program and no literal has to be kept up to date.

The test of the older interface already compares its content with the maker's, but equal content says nothing about the dictionary. I add the colour and the box there: the rectangle [10 10 110 50] must give 0 0 100 40. The comment at the top of the file lists what the tests cover, so it gains the colour and the "BBox". The program itself does not change, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // Appearances drawn from form fields: the size a field's "DA" gives or one chosen to fit,
 // wrapping, alignment, passwords, the shown text of choices, entries inherited from parent
-// fields and the form, the line's place in the box, the box itself, fonts and reports.
+// fields and the form, the text's colour, the line's place in the box, the box itself and the
+// appearance's "BBox", fonts and reports.
 // Widths are Helvetica's (the standard font's metrics, 1/1000 em): digits 556, space 278.
 #include <cmath>
 #include <string>
@@ -35,6 +36,9 @@
   bool made = false;
   std::string content;
   double size = -1; // the operand of Tf
+  std::string colour;       // what stands between BT and the font, parted by single spaces
+  std::vector<double> clip; // the clip rectangle: x, y, width, height; empty without one
+  std::vector<double> box;  // the form's "BBox"; empty when it is not four numbers
   std::string fontTag;
   std::vector<Shown> lines;
   std::string resources; // the Font entry's key and BaseFont, "" without resources
@@ -77,10 +81,22 @@
 
 void readContent(Appearance *a) {
   const std::vector<std::string> t = tokens(a->content);
+  size_t textStart = 0; // the token after BT
   for (size_t i = 0; i < t.size(); ++i) {
-    if (t[i] == "Tf" && i >= 2) {
+    if (t[i] == "BT") {
+      textStart = i + 1;
+    } else if (t[i] == "Tf" && i >= 2) {
       a->fontTag = t[i - 2];
       a->size = std::stod(t[i - 1]);
+      a->colour.clear();
+      for (size_t k = textStart; k + 2 < i; ++k) {
+        a->colour += (a->colour.empty() ? "" : " ") + t[k];
+      }
+    } else if (t[i] == "re" && i >= 4 && i + 2 < t.size() && t[i + 1] == "W" && t[i + 2] == "n") {
+      a->clip.clear();
+      for (size_t k = i - 4; k < i; ++k) {
+        a->clip.push_back(std::stod(t[k]));
+      }
     } else if (t[i] == "Tm" && i >= 6 && i + 2 < t.size() && t[i + 2] == "Tj") {
       a->lines.push_back({std::stod(t[i - 2]), std::stod(t[i - 1]), unhex(t[i + 1])});
     }
@@ -101,6 +117,21 @@
   } else {
     a->resources = "no fonts";
   }
+}
+
+void readBox(const PdfObject &stream, Appearance *a) {
+  PdfObject bbox, number;
+  if (!stream.streamDict()->getResolved("BBox", &bbox)->isArray() || bbox.arrayCount() != 4) {
+    return;
+  }
+  std::vector<double> box;
+  for (int i = 0; i < 4; ++i) {
+    if (!bbox.arrayGetResolved(i, &number)->isNumber()) {
+      return;
+    }
+    box.push_back(number.numberValue());
+  }
+  a->box = box;
 }
 
 // The appearance of `field` (PDF syntax) in a widget of `rect`, with the form `acroForm`
@@ -129,6 +160,7 @@
   a.content = streamBytes(stream);
   readContent(&a);
   readResources(stream, &a);
+  readBox(stream, &a);
   return a;
 }
 
@@ -143,6 +175,15 @@
     texts.push_back(line.text);
   }
   return texts;
+}
+
+// Expects the numbers of a rectangle (a clip or a "BBox"); `what` names the case.
+void expectNumbers(const std::vector<double> &actual, const std::vector<double> &expected,
+                   const std::string &what) {
+  ASSERT_EQ(actual.size(), expected.size()) << what;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(actual[i], expected[i], 0.001) << what << ", number " << i;
+  }
 }
 
 double centredBaseline(double height, double size) {
@@ -375,6 +416,75 @@
   }
   // A widget without area gets nothing.
   EXPECT_FALSE(appearanceOf("<< /FT /Tx /V (1) >>", "[0 0 0 20]", form()).made);
+}
+
+// The text has the colour "DA" sets, in gray, RGB or CMYK, before or after the font, in each
+// kind of field; an inherited "DA" gives its colour together with its size; the widget's own
+// colours leave the text's alone.
+TEST_F(FieldAppearance, TextColour) {
+  struct Case {
+    const char *field;
+    std::string acroForm;
+    const char *colour;
+    double size;
+    size_t lines;
+  } cases[] = {
+      {"<< /FT /Tx /DA (/Helv 9 Tf 0 g) /V (12) >>", form(), "0 g", 9, 1},
+      {"<< /FT /Tx /DA (/Helv 9 Tf 0 0 1 rg) /V (12) >>", form(), "0 0 1 rg", 9, 1},
+      {"<< /FT /Tx /DA (/Helv 9 Tf 0 0 0 1 k) /V (12) >>", form(), "0 0 0 1 k", 9, 1},
+      {"<< /FT /Tx /DA (1 0 0 rg /Helv 9 Tf) /V (12) >>", form(), "1 0 0 rg", 9, 1},
+      // No value, a multi-line field, a password, a combo box and a list box.
+      {"<< /FT /Tx /DA (/Helv 9 Tf 1 0 0 rg) >>", form(), "1 0 0 rg", 9, 0},
+      {"<< /FT /Tx /Ff 4096 /DA (/Helv 9 Tf 0 0 1 rg) /V (1\\r2) >>", form(), "0 0 1 rg", 9, 2},
+      {"<< /FT /Tx /Ff 8192 /DA (/Helv 9 Tf 0 0 1 rg) /V (4711) >>", form(), "0 0 1 rg", 9, 1},
+      {"<< /FT /Ch /Ff 131072 /DA (/Helv 9 Tf 0 0 1 rg) /Opt [(Leeds) (York)] /V (York) >>", form(),
+       "0 0 1 rg", 9, 1},
+      {"<< /FT /Ch /DA (/Helv 9 Tf 0 0 1 rg) /Opt [(Leeds) (York)] /V [(Leeds) (York)] >>", form(),
+       "0 0 1 rg", 9, 2},
+      // "DA" of the form, of the parent before the form's, of the field before both.
+      {"<< /FT /Tx /V (1) >>", form("/DA (/Helv 7 Tf 0 0 1 rg)"), "0 0 1 rg", 7, 1},
+      {"<< /V (1) /Parent << /FT /Tx /DA (/Helv 9 Tf 1 0 0 rg) >> >>",
+       form("/DA (/Helv 7 Tf 0 g)"), "1 0 0 rg", 9, 1},
+      {"<< /V (1) /DA (/Helv 8 Tf 0 0 1 rg) /Parent << /FT /Tx /DA (/Helv 9 Tf 1 0 0 rg) >> >>",
+       form("/DA (/Helv 7 Tf 0 g)"), "0 0 1 rg", 8, 1},
+      // A background and a border of other colours.
+      {"<< /FT /Tx /DA (/Helv 9 Tf 1 0 0 rg) /MK << /BG [0.9] /BC [0 0 1] >> /V (1) >>", form(),
+       "1 0 0 rg", 9, 1},
+  };
+  for (const Case &c : cases) {
+    const Appearance a = appearanceOf(c.field, "[0 0 200 60]", c.acroForm);
+    EXPECT_EQ(a.colour, c.colour) << c.field << "\n" << a.content;
+    EXPECT_NEAR(a.size, c.size, 0.001) << c.field;
+    EXPECT_EQ(a.lines.size(), c.lines) << c.field;
+  }
+}
+
+// The appearance's "BBox" is the widget's size from 0 0, wherever the widget stands; the text
+// is clipped a point inside it on each side, whatever the border's width.
+TEST_F(FieldAppearance, FormBoxFollowsTheWidget) {
+  struct Case {
+    const char *field;
+    const char *rect;
+    double width, height;
+  } cases[] = {
+      {"<< /FT /Tx /V (1) >>", "[0 0 100 20]", 100, 20},
+      {"<< /FT /Tx /V (1) >>", "[100 700 300 720]", 200, 20},
+      {"<< /FT /Tx /V (1) >>", "[10.5 20.25 110.5 40.75]", 100, 20.5},
+      {"<< /FT /Tx /Ff 4096 /V (1\\r2) >>", "[50 50 150 110]", 100, 60},
+      {"<< /FT /Ch /Opt [(Leeds) (York)] /V (York) >>", "[50 50 170 90]", 120, 40},
+      {"<< /FT /Tx /MK << /BC [0 0 0] >> /Border [0 0 3] /V (1) >>", "[50 50 150 70]", 100, 20},
+  };
+  const std::string acroForm = form("/DA (/Helv 9 Tf 0 g)");
+  for (const Case &c : cases) {
+    const std::string what = std::string(c.field) + " in " + c.rect;
+    const Appearance a = appearanceOf(c.field, c.rect, acroForm);
+    expectNumbers(a.box, {0, 0, c.width, c.height}, "BBox of " + what);
+    expectNumbers(a.clip, {1, 1, c.width - 2, c.height - 2}, "clip of " + what);
+  }
+  // Widgets of one size have one content, wherever they stand.
+  const std::string centred = "<< /FT /Tx /Q 1 /V (1234) >>";
+  EXPECT_EQ(appearanceOf(centred, "[0 0 100 20]", acroForm).content,
+            appearanceOf(centred, "[300 500 400 520]", acroForm).content);
 }
 
 // Characters the font lacks are left out and reported with the field's name.
@@ -400,6 +510,9 @@
   ASSERT_TRUE(older.made);
   EXPECT_EQ(older.content, maker.content);
   EXPECT_EQ(older.resources, "Helv Helvetica");
+  EXPECT_EQ(older.colour, "0 0 1 rg");
+  expectNumbers(older.box, {0, 0, 100, 40}, "BBox through the older interface");
+  expectNumbers(maker.box, {0, 0, 100, 40}, "BBox through the maker");
   ASSERT_EQ(older.lines.size(), 2u);
   EXPECT_EQ(older.lines[1].text, "two");
 }
